`lumtrax-cli export` writes only the content of each page, so a script cannot get at the page number, font, border, length or repeat count that the label file also holds. Add a `--columns LIST` option that takes number, content, font, lines, direction, border, spacing, length and repeat, and writes those columns in the order given, separated by tabs, one line per page, in either encoding. When several columns are written, a tab or line end inside a text must not break the table. An unknown column name is bad usage. Without the option the output stays as it is.

Both branches that build the text in `RunExport` write a single column. The UTF-8 branch reads `PageColumn::Content` for each row, converts it and appends CR LF, and the GBK branch hands the rows to `BuildExportText`, which is documented to write the content and nothing else. The loaded `state.pages` holds nine texts per row, though, and the other eight are dropped. Somebody who wants to compare fonts or repeat counts across a label file gets no help from `export`.

The natural shape is one option, `--columns`, that names the columns and sets their order. A single switch meaning "with the format" would be shorter, but it would fix one layout for everybody and force a script to cut away what it does not need. An ordered list also covers the small cases, such as `number,content`. I use lower-case English names that mirror the `PageColumn` enumerators, because the command line speaks English while the column headers are there for the editor's list.

The separator has to be a tab and not a comma. A font text is itself a comma-separated descriptor: the documented default of a new page is `0,Arial,8,b,3mm全`. With commas between the columns, that one cell would look like five, and I would need quoting rules that this plain text export does not have.

Tabs raise a question of their own, because a page's content may hold a tab, a CR or an LF, and any of them would shift the cells or split the line. When more than one column is written, I replace each of these three bytes with a blank. `EscapeControlBytes` looks tempting, but it is declared for UTF-8 and the default output here is GBK, so I would have to check what it does to bytes that mean something else there. A blank is one byte in both encodings. It does lose the distinction between a tab and a space, so the help has to say so.

With a single column there is nothing to keep apart, so the text goes out as it stands. That makes `--columns content` agree with the plain export, which is what a user would expect. A line end inside the content then still ends up in the file, exactly as it does without the option.

Conversion needs the same care that the present UTF-8 branch takes. Its comment says that it works page by page so that a byte that is no GBK cannot take a line end with it. With tabs in the line the same hazard applies to the separator, so I convert cell by cell and append the tab and the CR LF afterwards. A stray lead byte at the end of one cell then becomes a replacement character in that cell and leaves the next cell alone.

For the plain GBK case I keep the call to `BuildExportText`. It is the core function that defines the export text, and the help promises that the command writes what the editor writes, so the default should go on sharing that definition. The other cases go through one local builder: UTF-8 with or without `--columns`, and GBK with it. When the option is absent, the column list is just `PageColumn::Content`, so the UTF-8 output is the same bytes as today.

Take a file whose first page is numbered 1, has the content `A1` and carries the default font. Today `export FILE.lab -o OUT.txt --columns number,content,font` stops in `ParseArguments`, since the option is unknown, and the status is 2. Afterwards the first line is `1`, a tab, `A1`, a tab, `0,Arial,8,b,3mm全` and CR LF. If the content is `A`, a tab and `B` instead, the middle cell reads `A B` and the line still has three cells, while the plain export keeps the tab.

The list can be checked without the label file, because the set of names is fixed. So I parse it right after the encoding check, before the input is read and long before `WriteOutput` runs, and a misspelt name leaves an existing text file untouched. Names are trimmed and compared in lower case, in line with how `--encoding` is lowered. An empty part, as in `number,,font` or an empty value, matches no name and is refused with `kExitUsage`. A name given twice is simply written twice, which is harmless and needs no rule.

The number column needs no special handling. The page list keeps the text of i + 1 in column 0 of row i, so a run with `--pages 3-5` shows 3, 4 and 5, not numbers counted afresh from 1. That is the useful answer, because those are the numbers `--pages` accepts. The message on standard error counts rows and therefore still counts pages, whatever columns are chosen.

The usage comment at the top, the comment above `kHelp`, the synopsis and the summary all describe a content-only export, so they have to change along with the behaviour. A test should pin down that the plain output is unchanged in both encodings, that `--columns content` equals it, and that the order given is the order written. It should also cover a tab and a line end inside a content with two columns, a broken GBK byte just before a separator in UTF-8, and an unknown name returning 2 while the previous output file survives.

@@ -1,5 +1,5 @@
-// lumtrax-cli export FILE.lab -o OUT.txt [--pages LIST] [--encoding gbk|utf-8]: page contents,
-// one per line.
+// lumtrax-cli export FILE.lab -o OUT.txt [--pages LIST] [--columns LIST] [--encoding gbk|utf-8]:
+// page contents, or the chosen columns separated by tabs, one page per line.
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_documents.h"
@@ -9,26 +9,81 @@
 #include "core/document/text_export.h"
 #include "core/model/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lumtrax::cli {
 
 namespace {
 
-// Writes the contents of chosen pages to a text file or standard output. RunExport settles
-// encoding and output first, then loads the label file, turns the page choice into row indexes and
-// builds the whole text in memory. The output is opened last, so a bad option, page list or label
-// file leaves an existing text file as it was.
+// Writes the contents, or other columns, of chosen pages to a text file or standard output.
+// RunExport settles encoding, columns and output first, then loads the label file, turns the page
+// choice into row indexes and builds the whole text in memory. The output is opened last, so a bad
+// option, page list or label file leaves an existing text file as it was.
 const CommandHelp kHelp = {
-    QStringLiteral("export FILE.lab -o OUT.txt [--pages LIST] [--encoding gbk|utf-8]"),
+    QStringLiteral("export FILE.lab -o OUT.txt [--pages LIST] [--columns LIST] "
+                   "[--encoding gbk|utf-8]"),
     QStringLiteral("Writes the contents of the pages to a text file, each followed by CR LF, "
-                   "as the editor's 导出... writes them."),
+                   "as the editor's 导出... writes them. With --columns each line holds the "
+                   "chosen columns of a page; between several columns stands a tab, and a tab or "
+                   "line end inside a text is then written as a blank."),
     { { QStringLiteral("FILE.lab"), QStringLiteral("the label file; - reads standard input") } },
     { { 0, QStringLiteral("the text file was written") },
         { 2,
             QStringLiteral("bad usage; the label file cannot be read or is no label file; the "
                            "text file cannot be written") } },
 };
+
+// The columns as --columns names them.
+struct ColumnName
+{
+    const char* name;
+    PageColumn column;
+};
+constexpr ColumnName kColumnNames[]
+    = { { "number", PageColumn::Number }, { "content", PageColumn::Content },
+          { "font", PageColumn::Font }, { "lines", PageColumn::Lines },
+          { "direction", PageColumn::Direction }, { "border", PageColumn::Border },
+          { "spacing", PageColumn::Spacing }, { "length", PageColumn::Length },
+          { "repeat", PageColumn::Repeat } };
+
+// "number,content" as columns in the order given; std::nullopt for an unknown or empty name.
+std::optional<std::vector<PageColumn>> ParseColumnList(const QString& text)
+{
+    std::vector<PageColumn> columns;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        const auto found = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+            [&name](const ColumnName& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(kColumnNames))
+            return std::nullopt;
+        columns.push_back(found->column);
+    }
+    return columns;
+}
+
+// One line per row: its texts in `columns`, separated by tabs and followed by CR LF. A single
+// column is written as it stands; among several, a tab or line end in a text becomes a blank.
+std::string BuildColumnText(const PageList& pages, const std::vector<size_t>& rows,
+    const std::vector<PageColumn>& columns, bool utf8)
+{
+    const auto breaksTable = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::string text;
+    for (const size_t row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string cell = pages.text(row, columns[i]);
+            if (columns.size() > 1)
+                std::replace_if(cell.begin(), cell.end(), breaksTable, ' ');
+            if (i > 0)
+                text += '\t';
+            // Cell by cell, so that a byte that is no GBK cannot take a tab or line end with it.
+            text += utf8 ? GbkToUtf8(cell) : cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,8 +100,13 @@
         QStringLiteral("the text's encoding: gbk, as label files hold it, or utf-8 (default "
                        "gbk)"),
         QStringLiteral("gbk|utf-8"));
-    if (const auto status
-        = ParseArguments(parser, arguments, kHelp, { output, pagesOption, encoding }))
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+        QStringLiteral("the columns to write, in the order given, such as number,content; from "
+                       "number, content, font, lines, direction, border, spacing, length and "
+                       "repeat (default content)"),
+        QStringLiteral("LIST"));
+    if (const auto status = ParseArguments(
+            parser, arguments, kHelp, { output, pagesOption, columnsOption, encoding }))
         return *status;
     // QCommandLineParser has no required options, so a missing -o has to be caught by hand.
     if (!parser.isSet(output)) {
@@ -61,6 +121,17 @@
     if (parser.isSet(encoding) && !utf8 && encodingName != QLatin1String("gbk")) {
         PrintError(QStringLiteral("export: --encoding must be gbk or utf-8"));
         return kExitUsage;
+    }
+    std::vector<PageColumn> columns = { PageColumn::Content };
+    if (parser.isSet(columnsOption)) {
+        const auto list = ParseColumnList(parser.value(columnsOption));
+        if (!list) {
+            PrintError(QStringLiteral("export: '%1' is not a list of columns; see lumtrax-cli "
+                                      "export --help")
+                           .arg(parser.value(columnsOption)));
+            return kExitUsage;
+        }
+        columns = *list;
     }
 
     const QString input = parser.positionalArguments().first();
@@ -91,13 +162,10 @@
     }
 
     std::string text;
-    if (utf8) {
-        // Page by page, so that a byte that is no GBK cannot take a line end with it.
-        for (const size_t row : rows)
-            text += GbkToUtf8(state.pages.text(row, PageColumn::Content)) + "\r\n";
-    } else {
+    if (utf8 || parser.isSet(columnsOption))
+        text = BuildColumnText(state.pages, rows, columns, utf8);
+    else
         text = BuildExportText(state.pages, rows);
-    }
     // WriteOutput prints its own error. With no rows the text is empty and the output is still
     // written.
     if (!WriteOutput(parser.value(output), text))
